The help line does not follow the connection or login chosen on the mail settings form. The port's help always says "usually port 25", even with Use SSL selected, when the usual port is 465, or 587 with StartTLS. The help for the SSL option never says which kind of encryption results. The user name has no help under OAuth 2.0, where it must be the mailbox's address.

With an authentication method chosen and Use SSL selected, the help for the port and both encryption boxes should match the resulting connection. Under OAuth 2.0 the user name's help should suit the provider. Other help stays as it is.

helpOf takes nearly every answer straight from the table that mailSettingsControls builds. Its one exception is txtPassw, which gets kClientSecretHelp while usesOAuth() is true. The table is a static const vector, so its texts cannot depend on what the administrator has selected. That suits From or To, but not the port, whose right value depends on the encryption chosen a few controls further on.

The port's row says that it is usually port 25. Once chkSSL is true that advice is misleading, because a server that expects encryption from the first byte usually listens on 465 and one that offers StartTLS for mail submission usually listens on 587. kSecureHelp has a related weakness: it says that some servers require a secure connection, but not what kind of connection the selected boxes produce. The txtUName row has an empty help string, although an OAuth 2.0 login needs the address of a particular mailbox there.

helpOf is the right place for the choice. It is a const member that can read cboAuth, chkSSL, chkStartTLS, useCdo_ and cboProvider, and it already makes this kind of choice for the client secret. The view calls helpOf for the current control when it wraps the status text, so a changed answer reaches the screen without any work there. Putting every variant into the table's own strings would make each text long and still leave the administrator to work out which part applies.

The two components differ in what SSL means. For MailBee, an attached SSL object means STARTTLS when UseStartTLS is set and TLS from the first byte otherwise, so chkStartTLS decides. For CDO, the smtpusessl field asks for STARTTLS, so I treat useCdo_ as StartTLS whatever chkStartTLS holds. That matters because chkStartTLS could keep a value that has no meaning for CDO, and the help must not recommend 465 on the strength of it.

I make the connection texts depend on cboAuth >= 1 as well as chkSSL. Both boxes are disabled with "0 - None", yet a box selected earlier may still hold true at that point, and I do not want help that describes a setting the administrator cannot reach. With None, or with chkSSL false, control falls through to the table loop and the general texts apply. chkStartTLS without chkSSL also gets the table text, since it is Use SSL that asks for encryption in the first place.

Take MailBee with cboAuth 2, chkSSL true and chkStartTLS false. Today helpOf(Control::txtPort) ends with "It is usually port 25."; with the new branch it returns kSslPortHelp, which ends with "It is usually port 465." Setting chkStartTLS to true as well gives kStartTlsPortHelp and port 587. In the same two states chkSSL and chkStartTLS return kSslHelp and then kStartTlsHelp. Both boxes can share one text because it describes the connection they produce together, and kSslHelp also says when to select the second box.

For the user name, take cboAuth 6 under MailBee. Today helpOf(Control::txtUName) returns "", the string in its row. With the provider set to kGoogle it becomes the text about the mailbox whose owner gave the refresh token; with Microsoft 365 it names the mailbox the application logs in to. Under a password method the row's empty string still applies. The comment above the table therefore needs amending, because an empty string there no longer means that a control has no help in every state. I also move the port's general text into kPortHelp, word for word, so that its three variants stand together.

A test should pin the port's help for four states: chkSSL false, SSL alone, SSL with StartTLS, and CDO with SSL while chkStartTLS is false. It should also select SSL, return to method 0 and expect the port 25 text again. For OAuth 2.0 it should check the user name under both providers, and that the password box still returns the client secret help, since that condition now sits inside a shared usesOAuth() block.

@@ -23,6 +23,28 @@
     "Some mail servers require a secure connection before allowing you to send an email. Use "
     "this option for such mail servers.";
 
+// The help of the port: the general one, and those for an encrypted connection.
+constexpr const char* kPortHelp =
+    "Place the port on which the SMTP server is running. It is usually port 25.";
+constexpr const char* kSslPortHelp =
+    "Place the port on which the SMTP server takes SSL connections. It is usually port 465.";
+constexpr const char* kStartTlsPortHelp =
+    "Place the port on which the SMTP server offers StartTLS. It is usually port 587.";
+
+// The help of both check boxes while Use SSL is selected: the connection they give together.
+constexpr const char* kSslHelp =
+    "The connection is encrypted from the start, usually on port 465. If the mail server expects "
+    "StartTLS instead, usually on port 587, select Use StartTLS as well.";
+constexpr const char* kStartTlsHelp =
+    "The connection starts unencrypted and StartTLS encrypts it before the login, usually on "
+    "port 587.";
+
+// The help of the user name with OAuth 2.0, for each provider.
+constexpr const char* kMicrosoftUserHelp =
+    "The email address of the mailbox the application logs in to.";
+constexpr const char* kGoogleUserHelp =
+    "The email address of the mailbox whose owner gave the application the refresh token.";
+
 constexpr const char* kClientSecretHelp =
     "The application's client secret. It is saved in the OAuth 2.0 secrets file, which only its "
     "owner may read, not in the database.";
@@ -43,7 +65,8 @@
 
 const std::vector<ControlInfo>& mailSettingsControls() {
   // Built once. captionOf and helpOf search it, so a control missing here gets an empty caption
-  // and help; an empty help string means no help text.
+  // and help. These are the general texts: helpOf prefers a closer one where the chosen login or
+  // connection has it, and an empty help string means no help text otherwise.
   static const std::vector<ControlInfo> controls = {
       {Control::txtFrom, "txtFrom", "From:",
        "Place the from email address here. Most SMTP servers require that the from email "
@@ -52,8 +75,7 @@
        "To:", "Place the email address of the person you would like to send this email to."},
       {Control::txtMailServer, "txtMailServer",
        "Mail Server:", "Place the address of your company's mail server here."},
-      {Control::txtPort, "txtPort",
-       "Port:", "Place the port on which the SMTP server is running. It is usually port 25."},
+      {Control::txtPort, "txtPort", "Port:", kPortHelp},
       {Control::cboAuth, "cboAuth", "Authentication:", ""},
       {Control::txtUName, "txtUName", "User Name:", ""},
       {Control::cboProvider, "cboProvider", "Provider:",
@@ -120,7 +142,19 @@
 }
 
 const char* MailSettingsForm::helpOf(Control control) const {
-  if (control == Control::txtPassw && usesOAuth()) return kClientSecretHelp;
+  if (usesOAuth()) {
+    if (control == Control::txtPassw) return kClientSecretHelp;
+    if (control == Control::txtUName)
+      return cboProvider == kGoogle ? kGoogleUserHelp : kMicrosoftUserHelp;
+  }
+  // With "0 - None" the check boxes are disabled, so one left selected does not count here.
+  if (cboAuth >= 1 && chkSSL) {
+    // The CDO component's SSL is always StartTLS; for MailBee the second box decides.
+    bool startTls = useCdo_ || chkStartTLS;
+    if (control == Control::txtPort) return startTls ? kStartTlsPortHelp : kSslPortHelp;
+    if (control == Control::chkSSL || control == Control::chkStartTLS)
+      return startTls ? kStartTlsHelp : kSslHelp;
+  }
   for (const ControlInfo& info : mailSettingsControls())
     if (info.id == control) return info.help;
   return "";
